The legend gives each group's sum, but not how much of the total that sum makes up, and a name too long for its column cannot be read in full. The total also does not say that unticked groups are left out of it. Pointing at a row should show the whole name, the value, and either its share of the ticked total in whole percent or that it is not in the total. Leave out the share when it would mean nothing. Screen readers should get the same details as a description. Pointing at the total should tell how many groups it counts.

Each row of the legend is two plain `QTableWidgetItem` objects, one built from `graphItem.label` and one from `Format(graphItem.value)`. Neither gets a tool tip, so `toolTip()` on both is empty and pointing at a row shows nothing. The name is probably elided when it is wider than its column, because word wrap is probably off for this table. In that case the text on screen is all the user can get.

The second gap is the share. The value cell holds only formatted text, so the number behind it is gone once `Fill` has built the row. The total label has the same weakness from the other side: `UpdateTotal` writes "Total: " and the result of `CSubtotals::ShownTotal(items)`, which counts only the shown groups. Nothing on the label says how many groups that is, and in a long legend the unticked rows may be scrolled out of sight.

The obvious approach is to call `setToolTip` on every cell in `Fill`. A share depends on every tick, though, so one changed box can make the stored tip of every ticked row wrong. They would have to be rewritten from `UpdateTotal`, which the graph view calls with its items and the subtotals page calls with an empty list. The empty list does not describe the rows, so that method would need a special case. It is also documented as touching only the total.

I prefer to work the text out when it is asked for. `QTableWidgetItem::data` is virtual, and both `toolTip()` and the view's standard tool tip handling go through it. A small `CLegendCell` can therefore answer `Qt::ToolTipRole` from the present state of the table. No stored text can become stale, and no extra `itemChanged` signal is sent when a box changes. The cost is one walk over the rows per hover, which is negligible for a list of groups.

A custom delegate with its own `helpEvent` would also compute the text late. However, the text would then exist only while a tip is on screen, and neither a screen reader nor a test could ask an item for it. With the item subclass, `item(row, column)->toolTip()` returns exactly what the user sees, and `Qt::AccessibleDescriptionRole` can return the same details as plain text.

The share needs the unformatted sum, so the legend cell keeps `graphItem.value` under `kAmountRole`, which is `Qt::UserRole`. Parsing the value text back would lose the digits that formatting rounds away, and it would depend on the currency's separators. `setData` runs before `setItem`, while the cell does not belong to the table yet, so storing the amount cannot announce a change. The amount sits next to the check state, so one cell per row is enough to compute the sum.

Take two ticked groups, "Travel" with 30 and "Meals" with 90. Today the tip of either row is an empty string. With the new cells the sum is 120, so "Travel" reads its name, its formatted value and "25% of the total", and "Meals" reads "75% of the total". If "Meals" is unticked, the next hover over "Travel" gives "100% of the total", while "Meals" says "Not in the total".

Whole percents avoid a decimal separator that might differ from the one in the value beside it. Rounding alone would mislead at the ends, so a share between 0 and 1 percent reads "less than 1%" and one between 99 and 100 reads "more than 99%". With amounts 1 and 999, the shares are 0.1 and 99.9 percent, and plain rounding would claim 0% and 100%. A group that sums to exactly 0 still reads "0%", which is correct.

I compute `100.0 * (amount / sum)` in that order on purpose. When a single ticked group makes up the whole sum, the division gives exactly 1 and the result is exactly 100. Multiplying first could round to a value just below 100, and the row would then read "more than 99%" although nothing else is counted.

Negative sums need a rule, because the shares of a net total are not parts of a whole. With 30 and -10 ticked, the total is 20 and the first group would be 150% of it. `ShareText` therefore returns an empty string as soon as any ticked amount is negative, and also when the ticked sum is not above 0. The row then shows its name and value without a share. An unticked negative group does not matter, since it is skipped before its amount is looked at.

Without a currency table the value text is empty and the label reads "Total: 0.00". A percentage of a total displayed as 0.00 would contradict the label, so the share is left out in that case, and so is the group count on the label. The name still appears, together with "Not in the total" for an unticked row. Empty parts, such as the missing value or an empty group name, are dropped so that the tip has no blank lines.

Qt decides for itself whether a tool tip is rich text, and group names are probably typed by the user. A name such as "R&D <b>" could be read as markup and come out altered. For any details, `ToolTip` therefore builds a small HTML paragraph: it joins the parts with newlines, escapes the result with `toHtmlEscaped` and turns the newlines into line breaks. A rich-text tip also wraps, which suits the long names that need the tip most. The accessible description needs no escaping, because it is plain text joined with commas.

For the label, `UpdateTotal` counts the shown items in the list that it also sums, so the count and the total always agree. Four ticked groups out of six give "Groups in the total: 4 of 6". An empty list clears the tip, which matters because the subtotals page passes one and an older count must not remain. The label's text and accessible name are set as before, so anything that reads "Total: " is unaffected.

A test should fill the list with 30 and 90 and a currency table, and look for "25% of the total" in the tip of both cells of the first row. It should then untick the second box and expect "100%" and "Not in the total" without another `Fill`. Further cases are a ticked negative group, amounts 1 and 999, a name with angle brackets, a missing currency table, and the label's tip after `UpdateTotal({})`. It is also worth checking that asking for a tip emits no `shownChanged`.

@@ -3,7 +3,8 @@
  * values, and a total label beside it. Fill rebuilds all rows and ticks_, the record of each box
  * that OnItemChanged compares against. Only a real change of a box emits shownChanged. The mouse
  * handlers track the pressed row to highlight it and to tell a tap on the row from a click that
- * toggled its box.
+ * toggled its box. Pointing at a row shows its whole name, its value and its share of the ticked
+ * total; the cells work these details out when asked, so they always fit the present ticks.
  */
 #include "views/totals/legendlist.h"
 
@@ -12,6 +13,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
 
 #include "lists/currencytable.h"
 #include "report/subtotals.h"
@@ -22,6 +26,8 @@
 
 constexpr int kLegendColumn = 0;
 constexpr int kValueColumn = 1;
+// Where a row's legend cell keeps the group's sum as a number, next to its check state.
+constexpr int kAmountRole = Qt::UserRole;
 const QSize kSwatchSize(18, 16);
 
 // A transparent 18×16 picture with a black-outlined rectangle in the colour, inset 2 pixels.
@@ -34,6 +40,86 @@
     painter.drawRect(QRect(2, 2, 13, 11));
     return QIcon(picture);
 }
+
+// The part that a ticked group's `amount` is of all ticked groups, in whole percent. Empty when
+// the ticked groups are not parts of a whole: one of them is negative, or their sum is 0.
+QString ShareText(const QTableWidget& table, double amount) {
+    double sum = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* legend = table.item(row, kLegendColumn);
+        if (legend == nullptr || legend->checkState() != Qt::Checked) {
+            continue;
+        }
+        const double ticked = legend->data(kAmountRole).toDouble();
+        if (ticked < 0) {
+            return QString();
+        }
+        sum += ticked;
+    }
+    if (!(sum > 0)) {
+        return QString();
+    }
+    // Divided first, so that the only group of a sum is exactly 100.
+    const double percent = 100.0 * (amount / sum);
+    // Rounding must not turn a small group into nothing, or a large one into everything.
+    if (percent > 0 && percent < 1) {
+        return QStringLiteral("less than 1%");
+    }
+    if (percent > 99 && percent < 100) {
+        return QStringLiteral("more than 99%");
+    }
+    return QString::number(qRound(percent)) + QStringLiteral("%");
+}
+
+// The row's name, value and part in the total, without those that are empty.
+QStringList RowDetails(const QTableWidget& table, int row) {
+    const QTableWidgetItem* legend = table.item(row, kLegendColumn);
+    const QTableWidgetItem* value = table.item(row, kValueColumn);
+    if (legend == nullptr || value == nullptr) {
+        return {};
+    }
+    QStringList details{legend->text(), value->text()};
+    if (legend->checkState() != Qt::Checked) {
+        details.append(QStringLiteral("Not in the total"));
+    } else if (!value->text().isEmpty()) {
+        // Without a currency table the total reads "0.00", and a share of it would mislead.
+        const QString share = ShareText(table, legend->data(kAmountRole).toDouble());
+        if (!share.isEmpty()) {
+            details.append(share + QStringLiteral(" of the total"));
+        }
+    }
+    details.removeAll(QString());
+    return details;
+}
+
+// The details as rich text, one per line; escaped, so a name with "<" or "&" reads as typed.
+QString ToolTip(const QStringList& details) {
+    if (details.isEmpty()) {
+        return QString();
+    }
+    const QString lines = details.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<p>") + QString(lines).replace(QLatin1Char('\n'), QLatin1String("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// A cell whose tool tip and accessible description give the details of its whole row. They are
+// worked out on request, because one changed box changes the share of every ticked row.
+class CLegendCell : public QTableWidgetItem {
+public:
+    explicit CLegendCell(const QString& text) : QTableWidgetItem(text) {}
+
+    QVariant data(int role) const override {
+        if (tableWidget() != nullptr) {
+            if (role == Qt::ToolTipRole) {
+                return ToolTip(RowDetails(*tableWidget(), row()));
+            }
+            if (role == Qt::AccessibleDescriptionRole) {
+                return RowDetails(*tableWidget(), row()).join(QStringLiteral(", "));
+            }
+        }
+        return QTableWidgetItem::data(role);
+    }
+};
 
 }  // namespace
 
@@ -76,13 +162,14 @@
     ticks_.clear();
     for (int row = 0; row < items.size(); ++row) {
         const GraphItem& graphItem = items[row];
-        auto* legend = new QTableWidgetItem(graphItem.label);
+        auto* legend = new CLegendCell(graphItem.label);
+        legend->setData(kAmountRole, graphItem.value);
         legend->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         legend->setCheckState(graphItem.shown ? Qt::Checked : Qt::Unchecked);
         if (withSwatches) {
             legend->setIcon(Swatch(graphItem.colour));
         }
-        auto* value = new QTableWidgetItem(Format(graphItem.value));
+        auto* value = new CLegendCell(Format(graphItem.value));
         value->setFlags(Qt::ItemIsEnabled);
         value->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         setItem(row, kLegendColumn, legend);
@@ -104,6 +191,14 @@
     const QString text = currencies_ != nullptr ? Format(total) : QStringLiteral("0.00");
     totalLabel_->setText(QStringLiteral("Total: ") + text);
     totalLabel_->setAccessibleName(totalLabel_->text());
+    // The tool tip tells how many groups the total counts, as unticked rows may be out of sight.
+    QString counted;
+    if (currencies_ != nullptr && !items.isEmpty()) {
+        const auto shown = std::count_if(items.cbegin(), items.cend(),
+                                         [](const GraphItem& graphItem) { return graphItem.shown; });
+        counted = QStringLiteral("Groups in the total: %1 of %2").arg(shown).arg(items.size());
+    }
+    totalLabel_->setToolTip(counted);
 }
 
 void CLegendList::OnItemChanged(QTableWidgetItem* changed) {
